Wheel turns over the shell tree and shell list scroll by the same amount whatever the size of the turn. A fast turn that arrives as one message of several notches scrolls as little as a single notch, while a touchpad or fine wheel that reports small fractions scrolls a full notch for each of them and runs away. Scrolling should follow how far the wheel has turned: one scroll per whole notch, with smaller turns over the same control and scroll bar adding up until they make one. Turning back should start afresh, and a zero turn should not scroll.

ScrollByWheel reads the signed delta with GET_WHEEL_DELTA_WPARAM but only uses its sign. Whatever the magnitude, it makes one call to WheelScroll, downwards for a negative delta and upwards otherwise. That is right only for a device that reports exactly one notch per message, which is WHEEL_DELTA, or 120.

The error goes both ways. A message with a delta of -240 means two notches down, yet the present lines call WheelScroll once. Three messages with a delta of 40 together make one notch, yet they cause three calls, so the view moves three times as far as it should. A delta of 0 fails the test delta < 0 and therefore scrolls up, although the wheel has not moved.

The cure is to divide by WHEEL_DELTA and keep the remainder. Dividing alone is not enough, because a device that always reports 40 would then never scroll. The remainder has to survive from one message to the next, and ScrollByWheel has no parameter for it. ScrollWhileDragging solves the same problem with a lastTick reference supplied by the caller, but doing that here would change a signature that both the tree and the list call. A single record inside this file is sufficient, since the wheel turns over one control at a time and these messages probably all arrive on the user interface thread.

The record holds the control, the bar and the unused delta. The control and the bar matter because a part turn made over the tree should not push the list over the edge of a notch, and because the list passes SB_HORZ or SB_VERT depending on its view style. When either differs from the last turn, the count starts at zero. The control pointer is only compared and never dereferenced, so it does no harm if the control is destroyed while the record still names it. At worst, a new control at the same address inherits less than one notch.

Reversal needs a decision as well. If 80 units upwards are pending and the user turns back by 40, simply adding them would leave 40 upwards, and the first part of the downward turn would be spent cancelling old movement. I prefer to drop the pending part when the signs are opposite, so the record then holds -40. I test this with the product of the two deltas being negative, because a zero delta then counts as neither direction and leaves the pending part alone. The product stays small enough for int, since the delta is a signed 16-bit value and the remainder is below 120.

With the new lines, -240 gives two notches and two downward calls with nothing left over. Deltas of 40, 40 and 40 give no call, no call and then one upward call. A delta of 150 scrolls once and leaves 30, and a following 90 completes the second notch. Integer division and remainder truncate towards zero, so downward turns behave as the mirror image without a separate branch. A plain 120 or -120 with nothing pending still makes exactly one call with the same arguments as today.

I repeat WheelScroll once per notch instead of computing lines here. WheelScroll already chooses between the system's line count, the single step on the horizontal bar and a full page, and repeating it keeps that choice in one place. The remainder is stored before the first call, so any message that scrolling might trigger finds the record settled. message.Result stays 0 even when no notch is complete, because the turn has been taken into account and should not look unhandled.

WheelToOtherShellControl needs no new logic. It passes WParam unchanged to the control under the pointer, and both shell controls use ScrollByWheel for turns they handle themselves, so the parts are counted against the control that actually scrolls. I note this beside the forwarding call, because clearing the record there would look tidy but would stop small forwarded turns from ever adding up. The comment at the top of the file speaks only of page scrolls and should describe the counting by notch.

A test should send WM_MOUSEWHEEL to a control with something to scroll and compare positions. The useful cases are one notch, two notches in one message, three turns of 40, a reversal with a part turn pending, a zero delta, and a part turn followed by a turn over another control. Because the record outlives a single control, a test that leaves a part turn pending should not assume that the next turn over the same control starts at zero. Any existing test that relies on a delta smaller than 120 scrolling at once would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the shell tree and shell list: auto-scroll near the edges during a drag, wheel
- * messages passed to another shell control or turned into page scrolls, context-menu messages
+ * messages passed to another shell control or turned into one scroll per whole notch, with parts of
+ * a notch kept until they add up to one, context-menu messages
  * routed to HandleShellMenuMessage with the system small icons, and registering a control's drop
  * target.
  */
@@ -13,6 +14,8 @@
 #include "shell/ShellOps.h"
 #include "shell/ShellTree.h"
 #include "shell/ShellUtils.h"
+
+#include <cstdlib>
 
 void ScrollWhileDragging(TWinControl& control, TPoint client, uint32_t& lastTick) {
     uint32_t now = GetTickCount();
@@ -33,6 +36,34 @@
     lastTick = now;
 }
 
+namespace {
+
+// The part of a notch the wheel has turned without scrolling yet, and the control and bar it was
+// turned for. Control is only compared, never followed: the control may be gone by the next turn.
+struct TWheelRest {
+    const TWinControl* Control = nullptr;
+    int Bar = SB_VERT;
+    int Delta = 0; // less than a notch either way, signed like the wheel's delta
+};
+
+TWheelRest wheelRest;
+
+// Adds a turn to what is left of the turns before it and takes the whole notches out: positive for
+// up, negative for down, 0 while there is no whole one.
+int TakeWheelNotches(const TWinControl& control, int bar, int delta) {
+    bool sameTarget = wheelRest.Control == &control && wheelRest.Bar == bar;
+    // A turn back starts afresh instead of first undoing the part left from the other direction.
+    bool turnedBack = delta * wheelRest.Delta < 0;
+    if (!sameTarget || turnedBack)
+        wheelRest = {&control, bar, 0};
+    int total = wheelRest.Delta + delta;
+    // Both operators round towards zero, so the rest keeps the direction of the turn.
+    wheelRest.Delta = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+} // namespace
+
 bool WheelToOtherShellControl(TWinControl& self, TMessage& message) {
     TWinControl* under = ControlAtScreen(PointFromLParam(message.LParam));
     // Only another shell tree or list under the cursor takes the message; over itself or any other
@@ -40,13 +71,17 @@
     if (under == nullptr || under == &self ||
         (dynamic_cast<TPTCustomShellTree*>(under) == nullptr && dynamic_cast<TPTCustomShellList*>(under) == nullptr))
         return false;
+    // The delta goes along unchanged, so parts of a notch count for the control that scrolls.
     message.Result = under->Perform(message.Msg, message.WParam, message.LParam);
     return true;
 }
 
 void ScrollByWheel(TWinControl& control, TMessage& message, int bar) {
-    int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
-    WheelScroll(control, bar, delta < 0, delta < 0 ? SB_PAGEDOWN : SB_PAGEUP);
+    int notches = TakeWheelNotches(control, bar, GET_WHEEL_DELTA_WPARAM(message.WParam));
+    bool down = notches < 0;
+    for (int left = std::abs(notches); left > 0; --left)
+        WheelScroll(control, bar, down, down ? SB_PAGEDOWN : SB_PAGEUP);
+    // A turn that makes no whole notch yet is handled too: it has been counted.
     message.Result = 0;
 }
 
